The flattening benchmark times a single shape, three modules nested in one another with 100 members between them, so it cannot show how the cost grows with nesting depth. Please time both plain flattening and flattening for the engine at depths of 1, 2, 4, 8 and 16. The sounds should flatten to the same number of nodes and links at each depth, so that a difference in time comes from the nesting. The plain flattening runs should also report the total length of the flattened link ids. Keep `flatten` and `flattenForEngine` under their present names, measuring the same three-level graph.

Both benchmarks take their input from `threeLevels()`, which builds exactly one sound: module `c` with a chain of 30, inside `b` with a chain of 31, inside `a` with a chain of 31. The depth is written out as three named variables, so there is no way to ask for another. A result from `flatten` says what that one graph costs and nothing about whether a fourth or a tenth level is cheap.

Depth matters because the flattener's output depends on it in ways that node and link counts hide. A flattened member takes its whole node path as its id, and a signal that crosses port members becomes one link whose id joins the ids of the links on its way. Deeper nesting therefore means longer text and more port members to cross, even when the resulting graph is no bigger. A change that makes path or id handling worse could look harmless at three levels.

The main choice is what to hold constant. Holding the total at 100 members is tempting because the present comment counts members, but each extra level brings an input member, an output member and one more module, and flattening removes all of those. With a fixed member count, a deeper sound would have fewer real modules left, so the flat graph would shrink while the depth grew and the two effects would blur. I hold the chain modules at 92 instead, which is 30 + 31 + 31 from the present shape. Together with `voice` and the top-level `out`, that gives 94 flat nodes at any depth. The links should come to 185: two into each chain module and one into the output.

The 92 modules have to be shared out so that depth 3 reproduces the present graph. Counting levels from the innermost outwards, `(chainModules + level) / levels` does this with integer division. For three levels it gives 92 / 3 = 30, 93 / 3 = 31 and 94 / 3 = 31, which are the lengths now written by hand for `c`, `b` and `a`. The ids follow from the same counter: `'a' + levels - 1 - level` yields `c`, `b`, `a` in that order, so the outermost module is always `a` and the links `t1` and `t2` keep their ends. Only the sound's display name differs, "3 levels" instead of "Three levels", which has no bearing on the graph.

At the two ends of the range, a depth of 1 gives one module with a chain of 92 and no inner module, so its `members` counter is 94. A depth of 16 gives chains of 5 or 6, so every level still has real modules in it, and the counter is 92 + 2 * 16 + 15 = 139. At depth 3 the formula gives 92 + 6 + 2 = 100, as today. The builder needs at least one level, because it dereferences the optional that its loop fills. The registered arguments start at 1, and I state that requirement in its comment instead of adding a check to a local helper.

I considered putting the arguments directly on `flatten` and `flattenForEngine`. The benchmark library would then report them as `flatten/1`, `flatten/2` and so on, and a saved comparison or a filter anchored to the plain names would stop matching. Keeping those two at a fixed depth of 3 and registering `flattenAtDepth` and `flattenForEngineAtDepth` beside them avoids that. The timed loops move into two helpers that take the sound, so the fixed and the varied benchmarks run the same code. The sound is still built before the loop starts, outside the measured time.

The shared test support header already has a `nested` generator, but its `members` argument applies to each level, so its flat graph grows along with the depth. It also sets no parameters on its modules, whereas this benchmark gives each node a `level`. It serves a different question, and using it here would change what the existing numbers mean.

Since node and link counts are meant to be level across depths, the output needs something that does move. I add a `linkIdBytes` counter, the sum of the flat link id sizes, next to `flatLinks`. It makes the text cost of depth readable beside the time. No joined id reaches the 128 bytes past which it is shortened, even at 16, because each signal here crosses at most one port member. The counter comes from the helper, so the plain `flatten` reports it as well. That is one more column there, while its three present counters keep their meaning. It is computed from the flattened copy made after the loop, so it adds nothing to the timing.

There is no assertion to write in a benchmark, but the counters serve as the check. `flatten` should still report 100 members, `flatNodes` should read 94 for every argument of `flattenAtDepth`, and `flatLinks` should be equal across all five. If either count varied with depth, the sharing of the chain or the wiring between levels would be wrong, and the timings could not be compared.

@@ -1,5 +1,6 @@
 // Time to flatten a sound with modules of your own, as every engine load, validation and "is this
-// input driven" question does: three levels of modules, 100 members between them.
+// input driven" question does: three levels of modules, 100 members between them, and then the same
+// chain modules nested from 1 to 16 levels deep, to show what the nesting itself costs.
 #include "SynthEngine/patch/Patch.h"
 #include "testsupport/LoadShapes.h"
 
@@ -53,35 +54,56 @@
     return made;
 }
 
-// Members: 32 in the innermost module, 34 in each of the two around it (the inner module counted).
-Patch threeLevels() {
+// Modules nested `levels` deep (at least 1), "a" the outermost. The same 92 chain modules are shared
+// out among the levels, the outer ones taking what is left over, so that every depth flattens to as
+// many nodes and links. Members: the chain modules, an input and an output for each level, and every
+// module but the outermost; with three levels 32 in the innermost and 34 in each of the two around it.
+Patch nestedLevels(int levels) {
+    constexpr int chainModules = 92;
     Patch sound;
     sound.id = "bench";
-    sound.name = "Three levels";
-    const Patch::Node c = module("c", 30, std::nullopt);
-    const Patch::Node b = module("b", 31, c);
-    const Patch::Node a = module("a", 31, b);
-    sound.nodes = {levelledNode("voice", "voice@1", 0), a, levelledNode("out", "out@1", 2)};
+    sound.name = std::to_string(levels) + " levels";
+    std::optional<Patch::Node> outermost;
+    for (int level = 0; level < levels; ++level) { // from the innermost outwards
+        const std::string id(1, char('a' + levels - 1 - level));
+        outermost = module(id, (chainModules + level) / levels, std::move(outermost));
+    }
+    sound.nodes = {levelledNode("voice", "voice@1", 0), *outermost, levelledNode("out", "out@1", 2)};
     sound.links = {link("t1", "voice", "freq", "a", "in"), link("t2", "a", "out", "out", "in")};
     return sound;
 }
 
-void flatten(benchmark::State& state) {
-    const Patch sound = threeLevels();
+void timeFlattening(benchmark::State& state, const Patch& sound) {
     const std::size_t members = sound.nodePaths().size() - sound.nodes.size();
     for (auto _ : state) benchmark::DoNotOptimize(sound.flattened());
     const Patch flat = sound.flattened();
     state.counters["members"] = double(members);
     state.counters["flatNodes"] = double(flat.nodes.size());
     state.counters["flatLinks"] = double(flat.links.size());
+    // The joined ids change with the depth even where the number of links does not.
+    std::size_t linkIdBytes = 0;
+    for (const Patch::Link& joined : flat.links) linkIdBytes += joined.id.size();
+    state.counters["linkIdBytes"] = double(linkIdBytes);
 }
+
+void timeFlatteningForEngine(benchmark::State& state, const Patch& sound) {
+    for (auto _ : state) benchmark::DoNotOptimize(sound.flattenedForEngine());
+}
+
+void flatten(benchmark::State& state) { timeFlattening(state, nestedLevels(3)); }
 BENCHMARK(flatten);
 
-void flattenForEngine(benchmark::State& state) {
-    const Patch sound = threeLevels();
-    for (auto _ : state) benchmark::DoNotOptimize(sound.flattenedForEngine());
+void flattenForEngine(benchmark::State& state) { timeFlatteningForEngine(state, nestedLevels(3)); }
+BENCHMARK(flattenForEngine);
+
+// The argument is the number of levels: 1, 2, 4, 8 and 16.
+void flattenAtDepth(benchmark::State& state) { timeFlattening(state, nestedLevels(int(state.range(0)))); }
+BENCHMARK(flattenAtDepth)->RangeMultiplier(2)->Range(1, 16);
+
+void flattenForEngineAtDepth(benchmark::State& state) {
+    timeFlatteningForEngine(state, nestedLevels(int(state.range(0))));
 }
-BENCHMARK(flattenForEngine);
+BENCHMARK(flattenForEngineAtDepth)->RangeMultiplier(2)->Range(1, 16);
 
 } // namespace
 
